The compact quote list benchmarks time painting, re-sorting and a sector switch, but no scenario times the delivery of a quote push by itself. Add one for the library widget and one for the QListWidget baseline, with their row counts, so that push costs can be compared directly.

The file's opening comment names paint, live re-sort and a sector switch, and the registrations start with the paint pair. A push happens all the time on a live list, yet its cost has no figure of its own. The paint and sort scenarios probably push inside a paused timer, which suits what they measure but hides this cost. It matters for the comparison because the baseline's push is a full `populate` over `w.instruments`, while the library widget's `formulaPushQuoteBack` is declared to fill the delivered items' values and mark the list for the next refresh tick.

I add `BM_CompactPush_Library` and `BM_CompactPush_Baseline`, whose timed loops contain just `pushCompact` and `pushCompactBaseline`. Timing the push inside the paint or sort scenarios instead would change what their figures mean and mix two costs in one number. Reusing the two helpers keeps the pushed data the same as elsewhere. The library figure leaves out any text building or sorting that waits for the paint or the tick, so the comment above the pair says that it covers taking in the values.

The baseline helper picks its quotes with `w.compactFlip ^= 1`. Starting from flip 0, the first iteration uses set 1 and the second uses set 0, so consecutive iterations do not repeat a set. An odd number of iterations leaves the flip at the other value, which is harmless because a later push simply toggles it again. Both scenarios set a `rows` counter, so a reader can see that the two lists hold the same number of rows.

With the benchmark filter `BM_CompactPush`, the present registrations offer no compact scenario, whereas the new ones offer two, both in milliseconds. The filter `BM_CompactPaint_Library` still selects the same scenario as before. A check should pin down that both push scenarios run and report equal, non-zero `rows`. The opening comment also has to mention the push, since it lists what the file measures.

@@ -1,5 +1,5 @@
-// The compact quote list beside a QListWidget: paint, live re-sort keeping the selection,
-// and a sector switch.
+// The compact quote list beside a QListWidget: quote push, paint, live re-sort keeping the
+// selection, and a sector switch.
 
 #include "bench/BenchCommon.h"
 
@@ -60,6 +60,24 @@
 void pushCompactBaseline(World& w)
 {
     w.compactBaseline->populate(w.instruments, w.compactQuotes[(w.compactFlip ^= 1)]);
+}
+
+// The push alone, which the paint and sort scenarios leave untimed. The library takes in the
+// values, and the baseline populates its list again.
+void BM_CompactPush_Library(benchmark::State& state)
+{
+    World& w = *g_world;
+    for (auto _ : state)
+        pushCompact(w);
+    state.counters["rows"] = w.compact->totalRows();
+}
+
+void BM_CompactPush_Baseline(benchmark::State& state)
+{
+    World& w = *g_world;
+    for (auto _ : state)
+        pushCompactBaseline(w);
+    state.counters["rows"] = w.compactBaseline->view()->count();
 }
 
 void BM_CompactPaint_Library(benchmark::State& state)
@@ -233,6 +251,10 @@
     using benchmark::RegisterBenchmark;
     // Every scenario reports in milliseconds and runs for as many iterations as the library
     // chooses.
+    RegisterBenchmark("BM_CompactPush_Library", BM_CompactPush_Library)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_CompactPush_Baseline", BM_CompactPush_Baseline)
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_CompactPaint_Library", BM_CompactPaint_Library)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_CompactPaint_Baseline", BM_CompactPaint_Baseline)
